The button paint tests check small rectangles and glyph placement at 96 DPI only, although the painting code also takes a line width, a unit and a density. The density tests leave out a two-pixel frame away from the origin, a glyph that is not square, a vertical or negative offset, a greyed glyph, and an image taller than the button. Please cover these cases at higher densities, so that a mistake in scaling or clipping there is caught. The painting code itself should stay as it is, and the present 96 DPI expectations must keep holding.

The painting functions take their density in three forms. DrawButtonFrame has a lineWidth parameter and GlyphPosition has a unit parameter, both defaulting to 1, and PaintRequest has a dpi field that defaults to 96. A test that leaves these alone exercises the 96 DPI arithmetic and nothing else. That is the situation in TinyRectanglesStayInside, which calls DrawButtonFrame with five arguments before its result is checked, and in the GlyphPosition table, which passes six arguments and lets the unit default.

The tiny-rectangle test matters most here, because very small rectangles are where bevel ranges become empty or inverted. With two-pixel lines, every range start and end is computed from a different multiple, so a forgotten factor can push a line past an edge. The present loop covers widths and heights from 0 to 4 pixels. I want the same five widths and heights measured in lines, once with one-pixel lines and once with two-pixel lines.

Measuring in lines rather than in pixels is deliberate. A rectangle one line wide has the same empty ranges at both line widths, so one description of the cases serves for both. Take w = 1 and h = 3. Today the rectangle is {4, 4, 5, 7} and only a one-pixel bevel is drawn in it. With the outer loop, that case remains for a line width of 1, and a line width of 2 gives {4, 4, 6, 10}, where all twelve inside pixels must be painted and all others must keep kOutside.

The canvas in that test has to grow with this. At 12 by 12, the largest two-pixel rectangle would end at 12 on both axes and touch the canvas edge. PixelCanvas drops writes outside its grid, so anything drawn too far right or down would vanish without failing the test. A 16 by 16 canvas leaves a margin of four pixels on each side of the largest rectangle, so such a write lands on a pixel that is checked.

For GlyphPosition, I give the case structure a unit member that defaults to 1 and put it last. The existing rows then keep their text and their expected points, and only the rows about a two-pixel unit name it. The alternative is to insert the column among the other inputs, which would mean rewriting every row with a 1 that says nothing new. The comment with the formula has to change too, because it states the shift as a literal 1, and that holds only for the default unit.

The new rows can be worked out by hand. A height of 58 with a 32 by 32 glyph centres at 13, so with no offset and a unit of 2 the point is (15, 13). If the call kept its default unit, the same inputs would give (14, 13), so this row tells the two apart. With offX 12 and down set, x is 13 + 12 + 2 + 2 = 29 and y is 13 + 2 = 15. That agrees with the point the 192 DPI help button already expects when it is pressed.

Two more rows cover the edges of that formula. For an 80 by 80 glyph in a height of 59, the difference is -21, and half of it truncates toward zero to -10, so the point is (-8, -10). Rounding down would give -11, so the odd height is chosen on purpose. The last row sets offX to INT_MAX with the button down, and x must stay at INT_MAX although two units are added on top.

The density section compares a two-pixel frame with a doubled one-pixel frame, pixel by pixel over the whole at192 canvas. It does not say what happens when the rectangle starts somewhere else. I draw a 20 by 16 frame once at the origin and once at (5, 3), and require every pixel inside the moved rectangle to match. Both coordinates are odd, so code that snapped blocks to multiples of the line width would be noticed. Pixels outside the rectangle must still have the untouched colour.

The scaling test reads from a 16-pixel source on both axes and compares a scaled size that is equal in width and height. A mix-up between width and height cannot show there. A 6 by 4 glyph at 144 DPI becomes 9 by 6, which is exact, so the test does not depend on how a fractional size is rounded. I give each source pixel its own colour, with the column in red and the row in green, so a wrong source pixel always shows.

I write the expected source columns out as 0, 1, 1, 2, 3, 3, 4, 5, 5 instead of repeating the sampling formula. Target column 1 has its centre at 1.5, which maps to exactly 1.0 in the source, so it belongs to column 1. Target column 2 maps to about 1.67 and takes column 1 as well. A literal list makes this easy to check by eye, and it does not share an error with a formula in the test.

The 192 DPI help button sets OffX to 6, so it covers a positive horizontal offset. I add a button with OffX -3 and OffY 4. At 192 DPI these become -6 and 8 pixels, which puts the 32-pixel glyph at 13 - 6 + 2 = 9 across and 13 + 8 = 21 down. The caption still starts at 42, since the offset moves only the glyph. I stay with 192 DPI because the offsets scale exactly there, whereas at 120 DPI the result would depend on a rounding rule that I would first have to check.

The same state is then painted at 96 DPI, as happens when a window moves to another monitor. The glyph must be at (4, 10) in its original size, and OffX must still read -3. This pins down that scaling happens for each paint and is not written back into TXMButtonState. If the scaled glyph or offset were stored, the second paint would start from values that are already doubled.

A disabled button at 192 DPI combines greying with scaling. The stored greyed copy should remain the 96 DPI one, because the state holds no density, and what appears on the canvas should be that copy scaled and placed at (15, 13). The request's face differs from the button's colour, so using the wrong one of the two would also fail the test.

The last case is an image larger than the button. A 40 by 40 image becomes 80 by 80 at 192 DPI, and in a height of 58 it sits at (-9, -11), so its last column falls on canvas column 70. Column 70 of the bottom row therefore shows the image, and column 71 shows the outer bottom-right line of the frame. The caption starts at 6 + 80 + 4 = 90. None of this needs a change in the painting code, as each expectation follows from the documented rules and from values that the 192 DPI help button already uses.

@@ -206,23 +206,27 @@
 }
 
 TEST(DrawButtonFrameTest, TinyRectanglesStayInside) {
-    // Sizes where some bevel ranges are empty must not draw backwards or outside.
-    for (int w = 0; w <= 4; ++w) {
-        for (int h = 0; h <= 4; ++h) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-            PixelCanvas canvas(12, 12);
-            const Rect rect{4, 4, 4 + w, 4 + h};
-            DrawButtonFrame(canvas, rect, Gray(128), true, false);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    // Inside pixels must all be painted. With a width or height of 0, no pixel
-                    // counts as inside.
-                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                    if (inside)
-                        EXPECT_NE(canvas.GetPixel(x, y), kOutside);
-                    else
-                        ASSERT_EQ(canvas.GetPixel(x, y), kOutside) << x << "," << y;
-                }
+    // Sizes where some bevel ranges are empty must not draw backwards or outside. The sizes count
+    // bevel lines, so the same ranges are empty at both line widths.
+    for (int line : {1, 2}) {
+        for (int w = 0; w <= 4; ++w) {
+            for (int h = 0; h <= 4; ++h) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " lines of " + std::to_string(line));
+                // The largest rectangle ends at 12, which leaves a margin of 4 on every side.
+                PixelCanvas canvas(16, 16);
+                const Rect rect{4, 4, 4 + w * line, 4 + h * line};
+                DrawButtonFrame(canvas, rect, Gray(128), true, false, line);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        // Inside pixels must all be painted. With a width or height of 0, no pixel
+                        // counts as inside.
+                        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                        if (inside)
+                            EXPECT_NE(canvas.GetPixel(x, y), kOutside);
+                        else
+                            ASSERT_EQ(canvas.GetPixel(x, y), kOutside) << x << "," << y;
+                    }
+            }
         }
     }
 }
@@ -235,9 +239,10 @@
         int height, gw, gh, offX, offY;
         bool down;
         Point expected;
+        int unit = 1;  // the line width in pixels, 1 at 96 dpi
     };
-    // From the cases: x = (height − gw) / 2 + offX + 1 and y = (height − gh) / 2 + offY, and
-    // pressing adds 1 to both. Both axes are centred on the button height, not its width. Division
+    // From the cases: x = (height − gw) / 2 + offX + unit and y = (height − gh) / 2 + offY, and
+    // pressing adds unit to both. Both axes are centred on the button height, not its width. Division
     // truncates toward zero, and the sums stop at the int limits. For example, INT_MAX + 6 + 1 + 1
     // stays INT_MAX, and (0 − 16) / 2 + 1 + INT_MIN stays INT_MIN.
     const std::vector<Case> cases = {
@@ -251,10 +256,15 @@
         {"taller, down", 29, 40, 41, 0, 0, true, {-3, -5}},
         {"huge offsets hold at the limits", 29, 16, 16, INT_MAX, INT_MIN, true, {INT_MAX, INT_MIN + 7}},
         {"most negative offset", 0, 16, 16, INT_MIN, INT_MAX, false, {INT_MIN, INT_MAX - 8}},
+        {"two-pixel unit", 58, 32, 32, 0, 0, false, {15, 13}, 2},
+        {"two-pixel unit, offset and down", 58, 32, 32, 12, 0, true, {29, 15}, 2},
+        // (59 - 80) / 2 is -10, not -11.
+        {"two-pixel unit, taller glyph", 59, 80, 80, 0, 0, false, {-8, -10}, 2},
+        {"two-pixel unit holds at the limit", 58, 32, 32, INT_MAX, 0, true, {INT_MAX, 15}, 2},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const Point p = GlyphPosition(tc.height, tc.gw, tc.gh, tc.offX, tc.offY, tc.down);
+        const Point p = GlyphPosition(tc.height, tc.gw, tc.gh, tc.offX, tc.offY, tc.down, tc.unit);
         EXPECT_EQ(p.x, tc.expected.x);
         EXPECT_EQ(p.y, tc.expected.y);
     }
@@ -701,6 +711,22 @@
     }
 }
 
+TEST(DpiPaintTest, TwoPixelFrameMovesWithItsRectangle) {
+    const Color c = Rgb(100, 150, 200);
+    PixelCanvas atOrigin(20, 16);
+    DrawButtonFrame(atOrigin, Rect{0, 0, 20, 16}, c, false, false, 2);
+    // Both offsets are odd, so the two-pixel blocks do not start at multiples of two.
+    PixelCanvas canvas(30, 24);
+    const Rect rect{5, 3, 25, 19};
+    DrawButtonFrame(canvas, rect, c, false, false, 2);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const Color want = inside ? atOrigin.GetPixel(x - rect.left, y - rect.top) : kOutside;
+            ASSERT_EQ(canvas.GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(DpiPaintTest, ScaledGlyphTakesTheSourcePixelUnderEachCentre) {
     const Glyph help = GlyphFromTable(HelpGlyph);
     // At 96 dpi the glyph is returned unchanged.
@@ -727,6 +753,23 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(doubled.At(x, y), help.At(x / 2, y / 2));
+}
+
+TEST(DpiPaintTest, ScaledGlyphNeedNotBeSquare) {
+    // Every source pixel has its own colour: the column in red, the row in green.
+    Glyph wide(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            wide.Set(x, y, Rgb(10 * x, 10 * y, 0));
+    const Glyph scaled = ScaleGlyph(wide, 144);
+    ASSERT_EQ(scaled.width, 9);
+    ASSERT_EQ(scaled.height, 6);
+    // The source column and row under the centre of each target column and row.
+    const int column[] = {0, 1, 1, 2, 3, 3, 4, 5, 5};
+    const int row[] = {0, 1, 1, 2, 3, 3};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(scaled.At(x, y), wide.At(column[x], row[y])) << x << "," << y;
 }
 
 TEST(DpiPaintTest, CaptionRectangleAtEachDensity) {
@@ -762,6 +805,26 @@
     }
 }
 
+TEST(DpiPaintTest, OffsetsScaleForEachPaintOnly) {
+    const Glyph ok = GlyphFromTable(OkGlyph);
+    TXMButtonState state;
+    state.SetBitmapKind(TBitmapKind::bkOk);
+    state.SetOffX(-3);
+    state.SetOffY(4);
+    PaintRequest request = Request(84, 58);
+    request.dpi = 192;
+    PixelCanvas at192(84, 58);
+    const Rect rect = PaintButton(at192, state, request);
+    // 13 - 2 * 3 + 2 across, 13 + 2 * 4 down. The caption does not move with the glyph.
+    ExpectGlyphAt(at192, ScaleGlyph(ok, 192), {9, 21});
+    EXPECT_EQ(rect.left, 42);
+    // The state keeps its 96-dpi values, so a later paint at 96 dpi starts from them.
+    EXPECT_EQ(state.OffX(), -3);
+    PixelCanvas at96(42, 29);
+    PaintButton(at96, state, Request(42, 29));
+    ExpectGlyphAt(at96, ok, {4, 10});
+}
+
 TEST(DpiPaintTest, HelpButtonAt192Dpi) {
     TXMButtonState state;
     state.SetBitmapKind(TBitmapKind::bkHelp);
@@ -803,5 +866,35 @@
     EXPECT_EQ(downRect.top, rect.top + 2);
 }
 
+TEST(DpiPaintTest, DisabledGlyphAt192Dpi) {
+    TXMButtonState state;
+    state.SetBitmapKind(TBitmapKind::bkCancel);
+    PaintRequest request = Request(142, 58);
+    request.dpi = 192;
+    request.shownEnabled = false;
+    request.face = Rgb(10, 20, 30);
+    PixelCanvas canvas(142, 58);
+    PaintButton(canvas, state, request);
+    // The greyed copy is stored at its 96-dpi size and scaled when drawn.
+    const Glyph grey = MakeDisabledGlyph(GlyphFromTable(CancelGlyph), Rgb(10, 20, 30));
+    ASSERT_TRUE(state.HasDisabledBitmap());
+    EXPECT_EQ(state.DisabledBitmap(), grey);
+    ExpectGlyphAt(canvas, ScaleGlyph(grey, 192), {15, 13});
+}
+
+TEST(DpiPaintTest, GlyphTallerThanTheButtonAt192Dpi) {
+    TXMButtonState state;
+    state.AssignBitmap(Solid(40, 40, Rgb(50, 60, 70)));
+    PaintRequest request = Request(120, 58);
+    request.dpi = 192;
+    PixelCanvas canvas(120, 58);
+    const Rect rect = PaintButton(canvas, state, request);
+    // The 80 x 80 glyph is placed at (-9, -11), so its last column is canvas column 70.
+    EXPECT_EQ(canvas.GetPixel(0, 0), Rgb(50, 60, 70));
+    EXPECT_EQ(canvas.GetPixel(70, 57), Rgb(50, 60, 70));
+    EXPECT_EQ(canvas.GetPixel(71, 57), ButtonFrameColors(kFace, false, false).outerBottomRight);
+    EXPECT_EQ(rect.left, 6 + 80 + 4);
+}
+
 }  // namespace
 }  // namespace qm
